ReadChartState accepts "Count", "Top", "Bottom", "Right" and "BarNb" only as XMsgParamULong, although all five are plain int values in ChartState and "Origin" already travels as XMsgParamInt. A sender that passes any of them as an ordinary int has its whole chart state rejected, and the views following the K-line chart ignore it. Please let these five fields be read from an XMsgParamInt as well. Messages built today must read back exactly as they do now, the unsigned form should win if a message carries both, and what ChartStateParams sends must not change.

ReadChartState looks up "Count", "Top", "Bottom", "Right" and "BarNb" with param<XMsgParamULong>, so each of them is found only when the parameter has exactly that class. The comment at the top states the consequence: the two directions are tied by name strings and parameter classes, and a mismatch rejects the whole message. ChartState holds all five as int, and "Origin", another int, is already read through XMsgParamInt. The unsigned form is therefore a detail of how these five travel, and a sender has to know it.

Take a message that is complete except that "Top" is an XMsgParamInt holding -40. Today the lookup for XMsgParamULong gives a null top, and the message is refused although the value is present and unambiguous. The views that read chart states simply skip a message that ReadChartState refuses, so the chart that should follow stays where it was, with no sign of the cause. With the new lookup, top holds -40 and the state is read.

I put the choice between the two classes into one helper, int_param, which returns std::optional<int>. It tries XMsgParamULong first and passes the value through from_signed_bits; failing that, it tries XMsgParamInt and takes the value as it is. An empty optional means that neither was found. Returning a plain int would not do, because 0 is a legitimate value for these fields and could not be told apart from a missing parameter. An optional also tests as false when empty, just as the pointers do when null, so a presence test written with ! keeps its meaning.

The order matters when a message carries the same name in both classes. Today the XMsgParamInt is passed over and the XMsgParamULong is used. Trying the unsigned class first keeps that result, whichever of the two was added first.

"Count" and "BarNb" need some care, because today they are converted with static_cast<int>, while "Top", "Bottom" and "Right" go through from_signed_bits. Both conversions keep the low 32 bits and read them as a signed number. A count of 250 gives 250 either way, and 4294967256 gives -40 either way, even where unsigned long has 64 bits. One helper can therefore serve all five without changing any value read today. The comment that sets the plain casts apart no longer describes the reading side, so it has to go, and the assignments become simple dereferences.

An alternative is to send the five fields as XMsgParamInt and read only that class. It would be tidier on paper, but it changes the message itself, and any reader that looks for the unsigned parameters directly would stop finding them. Accepting both on the reading side leaves ChartStateParams as it is and costs only a second lookup when the first one fails. I also leave "ShowCross" alone: it is a flag that is compared with zero, not a number that ChartState keeps as an int.

The existing guarantee about rejected messages has to hold too. The lookups stay ahead of the first write to out, as the comment after them requires, and int_param only reads the message. A state that is refused because one of the five is missing in both classes still leaves the caller's ChartState untouched. The comment at the top needs a sentence about the five fields, because a class mismatch between these two types is no longer fatal for them.

A test should build a complete message with the five fields as XMsgParamInt, using a negative "Top" such as -40 and a "Right" of -1, and expect the same values back. A second case should carry "Top" in both classes with different values, the int one first, and expect the unsigned one to win. A third should omit "BarNb" altogether and expect false with the output state unchanged. The round trip through ChartStateParams guards the form that is sent today.

@@ -2,11 +2,14 @@
  * Turns a ChartState into a list of named, typed message parameters and back again. The two
  * directions are tied together only by the name strings and parameter classes, so a field added or
  * retyped in ChartStateParams needs the same change in ReadChartState, which rejects the whole
- * message otherwise. Both directions share the bit conversion for the signed values.
+ * message otherwise. Count, Top, Bottom, Right and BarNb are looser on the reading side: they are
+ * sent as unsigned long but are accepted as int too. Both directions share the bit conversion for
+ * the signed values.
  */
 #include "app/chartviews/chart_state.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +30,16 @@
         if (p && p->GetName() == name && p->GetType() == P::kTag) return static_cast<const P*>(p);
     }
     return nullptr;
+}
+
+// Reads a number that ChartState holds as an int, or nothing when the message lacks it. The
+// unsigned form that ChartStateParams writes is tried first, so it wins over an int parameter of
+// the same name wherever the two stand in the message. The int form needs no conversion.
+std::optional<int> int_param(const XMessage& msg, const char* name)
+{
+    if (const auto* bits = param<XMsgParamULong>(msg, name)) return from_signed_bits(bits->GetValue());
+    if (const auto* number = param<XMsgParamInt>(msg, name)) return number->GetValue();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,15 +68,15 @@
     const auto* symbol = param<XMsgParamSymbol>(msg, "Symbol");
     const auto* type = param<XMsgParamUShort>(msg, "HistoryType");
     const auto* div = param<XMsgParamDividenMode>(msg, "DividenMode");
-    const auto* count = param<XMsgParamULong>(msg, "Count");
-    const auto* top = param<XMsgParamULong>(msg, "Top");
-    const auto* bottom = param<XMsgParamULong>(msg, "Bottom");
-    const auto* right = param<XMsgParamULong>(msg, "Right");
+    const auto count = int_param(msg, "Count");
+    const auto top = int_param(msg, "Top");
+    const auto bottom = int_param(msg, "Bottom");
+    const auto right = int_param(msg, "Right");
     const auto* minPrice = param<XMsgParamDouble>(msg, "MinPrice");
     const auto* maxPrice = param<XMsgParamDouble>(msg, "MaxPrice");
     const auto* cursor = param<XMsgParamDouble>(msg, "CursorPrice");
     const auto* time = param<XMsgParamDateTime>(msg, "Time");
-    const auto* bars = param<XMsgParamULong>(msg, "BarNb");
+    const auto bars = int_param(msg, "BarNb");
     const auto* cross = param<XMsgParamULong>(msg, "ShowCross");
     const auto* origin = param<XMsgParamInt>(msg, "Origin");
     // All lookups are done before the first write, so a rejected message leaves the caller's state
@@ -74,17 +87,16 @@
     out.symbol = symbol->GetValue();
     out.historyType = type->GetValue();
     out.divMode = div->GetValue();
-    // Count and BarNb are converted by plain casts in both directions, unlike the three values
-    // that may be negative.
-    out.count = static_cast<int>(count->GetValue());
-    out.top = from_signed_bits(top->GetValue());
-    out.bottom = from_signed_bits(bottom->GetValue());
-    out.right = from_signed_bits(right->GetValue());
+    // The values from int_param are signed already, whichever form they travelled in.
+    out.count = *count;
+    out.top = *top;
+    out.bottom = *bottom;
+    out.right = *right;
     out.minPrice = minPrice->GetValue();
     out.maxPrice = maxPrice->GetValue();
     out.cursorPrice = cursor->GetValue();
     out.time = time->GetValue();
-    out.barCount = static_cast<int>(bars->GetValue());
+    out.barCount = *bars;
     // Any non-zero number reads as true, though the sender writes just 0 or 1.
     out.cross = cross->GetValue() != 0;
     out.origin = origin->GetValue();
